When a picture conversion check fails, the output says too little to find the cause. A mismatch in the printer's image file does not say which row is wrong, and wrong dots or message texts come out as raw elements. An unexpected result does not say which error boxes were shown, and a test picture that could not be encoded goes unnoticed. Make these failures explain themselves: the conversion case, the messages shown, the dots as readable rows, and the first wrong row of the image file with its bytes. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but several report a failure in a form nobody can use. The values are QString, QStringList and QByteArray, and GoogleTest has no printer of its own for Qt types. It probably treats them as plain containers and prints them element by element. For a QString that most likely means the two bytes of each QChar, so a wrong error text shows up as a list of hex pairs instead of a sentence.

The image file comparison suffers most. GoogleTest prints at most the first 32 elements of a container and then stops. Take a picture of 21 × 13 dots from DistinctRowsPicture: it needs 3 bytes a row and 2 bands, so the file holds 4 + 3 × 16 = 52 bytes. The printed part covers the 4 header bytes and 28 bytes of rows, which is rows 0 to 8 and one byte of row 9. If rows 10 and 11 change places, the EXPECT_EQ fails but both printed values look identical.

For that comparison I want an assertion that knows the layout. SameImageFile first decides by plain equality of the two byte arrays, so it accepts exactly what EXPECT_EQ accepts. When they differ in size or header, it reports both sizes and both headers in hex. Otherwise it looks for the first differing byte, works out its row from the row width in the header, and prints that row from both files. In the swapped example the first difference is at byte 35, (35 - 4) / 3 gives row 10, and the text reads "row 10 (from 0) is ff e0 80 instead of ff c8 10".

The search for the differing byte needs no upper bound of its own. It runs only when the arrays are unequal while their sizes and first four bytes agree, so a difference must exist at position 4 or later. The division is safe for the same reason: the expected file comes from ExpectedImageFile with a real picture, so its row width is at least 1. I read the width from the expected file, although the headers are already known to be equal there.

The dots need less. Dots already returns readable rows of '#' and '.', and only the printing of the QStringList spoils them. Joining the rows with line breaks and comparing std::string values lets GoogleTest print the text and, for more than one row, a line-by-line difference. For the expected rows ".#." and "..." against an all-white result, the output then shows the first row as "..." where ".#." is wanted. The comparison loses nothing, because the rows contain only those two characters and a line break can come only from the join.

The message checks have a second gap. When ConvertPictureToBitmap answers false for a case that should convert, the failure prints false, true and the case name, although the function has just shown a box that says what went wrong. The fixture offers MessageTexts, so I can list those texts in the failure. For a picture that cannot be read, the output then includes the "_E_IC" text, and "nothing" appears when no box was shown. The same list belongs on the checks that count the messages, because a wrong count alone does not say which text was extra or missing.

Another weak point is the encoder inside the conversion test, which ignores the result of image.save. If the JPEG writer is missing, the file is empty and the failure points at the conversion instead of the test's own picture. It is worse for dot.tif, which expects "_E_IC" anyway: an empty file would satisfy that case without the valid PNG it is meant to hold. An EXPECT_TRUE on the save reports this. It has to be EXPECT and not ASSERT, because the lambda returns a QByteArray and a fatal assertion needs a void function.

That encoder does not know which case it is running for, and two or more cases share a format. A SCOPED_TRACE with c.name at the top of the loop body solves this, since c.content() runs inside it. It also covers the icon check, which names no case today. With the trace in place, the separate c.name on the checks after the conversion is redundant, so I use that space for the messages, the file error or the header bytes.

I considered teaching GoogleTest to print QString and QByteArray everywhere through PrintTo overloads. Those would have to be found in the Qt types' own namespace and be the same in all test files of a program, so they belong in a shared header and not here. They also could not name a row of the image file. Small helpers in the anonymous namespace stay local and say what these particular checks need.

Nothing in the conversion itself changes, and no expected value changes either. The streamed texts are evaluated only when a check fails, so MessageTexts is read after the conversion has run and a passing test prints nothing new. The only additional condition is that the test pictures can be encoded, which the cases already depend on. To confirm the new output, it is enough to alter one expected row or one expected dot locally and read the failure text.

@@ -51,6 +51,36 @@
     return rows;
 }
 
+// Message texts for a failure report, each in quotes; "nothing" when no message was shown.
+std::string Listed(const std::vector<QString>& texts)
+{
+    if (texts.empty()) return "nothing";
+    std::string listed;
+    for (const QString& text : texts) listed += (listed.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return listed;
+}
+
+// Whether two of the printer's image files are equal. A failure names the sizes and headers, or
+// the first row that differs with its bytes: GoogleTest's own print of a byte array stops after
+// 32 bytes and knows nothing of rows.
+::testing::AssertionResult SameImageFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); };
+    if (actual.size() != expected.size() || actual.left(4) != expected.left(4))
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes with header " << hex(actual.left(4)) << " instead of "
+               << expected.size() << " bytes with header " << hex(expected.left(4));
+    // Sizes and headers agree, so the difference lies in the rows.
+    int at = 4;
+    while (actual[at] == expected[at]) ++at;
+    const int rowBytes = static_cast<uchar>(expected[0]) + 256 * static_cast<uchar>(expected[1]);
+    const int row = (at - 4) / rowBytes;
+    const int start = 4 + row * rowBytes;
+    return ::testing::AssertionFailure() << "row " << row << " (from 0) is " << hex(actual.mid(start, rowBytes))
+                                         << " instead of " << hex(expected.mid(start, rowBytes));
+}
+
 }  // namespace
 
 TEST(PictureScaling, RoundsHalvesToTheEvenSide)
@@ -88,7 +118,7 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, format, 100);
+            EXPECT_TRUE(image.save(&buffer, format, 100)) << "the test picture could not be encoded as " << format;
             return bytes;
         };
     };
@@ -108,6 +138,8 @@
         {"unknown extension", "dot.tif", encoded(dot, "PNG"), 1.0f, false, "_E_IC", {}},
     };
     for (const ConversionCase& c : cases) {
+        // Names the case in every failure below, also in one from inside c.content().
+        SCOPED_TRACE(c.name);
         ui.messages.clear();
         const QString source = folder.path() + QLatin1Char('/') + QString::fromLatin1(c.fileName);
         QFile file(source);
@@ -118,23 +150,24 @@
         // The cases share one target, so the bitmap of an earlier case must go or it could pass
         // for this one's.
         QFile::remove(target);
-        EXPECT_EQ(ConvertPictureToBitmap(source, target, c.factor), c.converts) << c.name;
+        EXPECT_EQ(ConvertPictureToBitmap(source, target, c.factor), c.converts) << "shown: " << Listed(MessageTexts());
         if (!c.converts) {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-            EXPECT_EQ(ui.messages[0].text, LangText(QString::fromLatin1(c.messageKey))) << c.name;
+            ASSERT_EQ(ui.messages.size(), 1u) << "shown: " << Listed(MessageTexts());
+            EXPECT_EQ(ui.messages[0].text.toStdString(), LangText(QString::fromLatin1(c.messageKey)).toStdString());
             EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
             continue;
         }
-        EXPECT_TRUE(ui.messages.empty()) << c.name;
+        EXPECT_TRUE(ui.messages.empty()) << "shown: " << Listed(MessageTexts());
         QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
         // The BMP file header takes 14 bytes and the bits per pixel sit 14 bytes into the header
         // after it, so their low byte is byte 28; 30 bytes are enough to read it.
         const QByteArray header = written.read(30);
-        EXPECT_TRUE(header.startsWith("BM")) << c.name;
-        EXPECT_EQ(header[28], 1) << c.name << ": bits per pixel";
+        EXPECT_TRUE(header.startsWith("BM")) << "header: " << header.toHex(' ').toStdString();
+        EXPECT_EQ(header[28], 1) << "bits per pixel";
         const QImage bitmap(target);
-        EXPECT_EQ(Dots(bitmap), c.dots) << c.name;
+        // Compared as text with a line for each row, so that a failure shows the two pictures.
+        EXPECT_EQ(Dots(bitmap).join(QLatin1Char('\n')).toStdString(), c.dots.join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -145,9 +178,9 @@
     // A good picture, so that the second message can come only from the missing target folder.
     ASSERT_TRUE(Picture(4, 4, 0xFFFFFF).save(source));
     EXPECT_FALSE(ConvertPictureToBitmap(source, folder.path() + QStringLiteral("/no/such/folder/CBT.bmp"), 1.0f));
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, LangText(QStringLiteral("_Err_FileNotExist")));
-    EXPECT_EQ(ui.messages[1].text, LangText(QStringLiteral("_E_IC")));
+    ASSERT_EQ(ui.messages.size(), 2u) << "shown: " << Listed(MessageTexts());
+    EXPECT_EQ(ui.messages[0].text.toStdString(), LangText(QStringLiteral("_Err_FileNotExist")).toStdString());
+    EXPECT_EQ(ui.messages[1].text.toStdString(), LangText(QStringLiteral("_E_IC")).toStdString());
 }
 
 TEST(PrinterImage, RowsArePaddedToWholeBytesAndBandsOfEightRows)
@@ -182,10 +215,10 @@
             const QString source = folder.path() + QStringLiteral("/rows.") + QString::fromLatin1(format);
             ASSERT_TRUE(picture.save(source));
             const QString target = folder.path() + QStringLiteral("/CBT.bmp");
-            ASSERT_TRUE(ConvertPictureToBitmap(source, target, factor));
+            ASSERT_TRUE(ConvertPictureToBitmap(source, target, factor)) << "shown: " << Listed(MessageTexts());
             // As no two rows are alike, a mirrored, swapped or shifted row changes the bytes. The
             // bitmap is read back from disk, so the saved file is covered as well.
-            EXPECT_EQ(BuildPrinterImage(QImage(target)), ExpectedImageFile(factor == 1.0f ? picture : doubled));
+            EXPECT_TRUE(SameImageFile(BuildPrinterImage(QImage(target)), ExpectedImageFile(factor == 1.0f ? picture : doubled)));
         }
     }
     // A one-bit picture whose palette puts white first builds the same file.
@@ -195,5 +228,5 @@
     // and not by bit value.
     reversed.invertPixels();
     reversed.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    EXPECT_EQ(BuildPrinterImage(reversed), ExpectedImageFile(picture));
-}
+    EXPECT_TRUE(SameImageFile(BuildPrinterImage(reversed), ExpectedImageFile(picture)));
+}
